The confirmation strip's title writes a session's age as bare digits once it reaches a thousand days, as in "il y a 1234 jours". It should follow the French number format used by the roster counts, "1 234 jours", so long ages read easily. Shorter ages must keep their present wording.

For a session at least one day old, `confirmStripTitle` builds the age by hand. It passes `days` to `QString::number`, appends a space, then chooses between "jour" and "jours". The plural is right, but `QString::number` writes plain digits with no thousands separator. The program's convention for French numbers is `NumberTexts::integer`, which groups digits by three from four digits on with U+202F, and the age bypasses it. The defect stays hidden below 1000 days and shows only on a list left unconfirmed for about three years, which is probably rare but which nothing in this function excludes.

Replacing `QString::number` with `NumberTexts::integer` in place would be enough to correct the digits. I prefer to go through `counted`, because the labels already share it for their plurals and the title is doing the same job: a number, a space, and a noun that agrees with it. Keeping a second copy of that logic here is what lets the two formats differ. The comment at the top of the file mentions only the labels as users of `counted`, so it has to mention the title as well.

The one point to check is the plural rule. The title uses the singular for exactly 1, whereas French also keeps it for 0. The two rules differ only at 0 and below, and the `days <= 0` guard returns "Liste non confirmée" before the age is written, so the wording cannot change for any age that gets that far.

With `days` at 7, the title ends in "il y a 7 jours" both before and after, and with 1 it ends in "il y a 1 jour". With 1234 it ends in "il y a 1234 jours" today and will end in "il y a 1 234 jours", where the space inside the number is U+202F, so the number cannot be split across two lines. A test should pin 999, which stays ungrouped, and 1000, which becomes "1 000 jours" with that exact character, next to the existing cases for 0, 1 and 7.

@@ -1,7 +1,8 @@
 /*
  * Reduces attendance statuses to four counts, then turns counts, rates and ages into the French
- * texts shown around a roster. Both counting functions go through add, and the labels share
- * counted for their plurals. No state is kept between calls.
+ * texts shown around a roster. Both counting functions go through add. The labels and the age in
+ * the confirmation strip's title share counted, which groups the digits and picks the plural. No
+ * state is kept between calls.
  */
 #include "views/attendance/SessionCounts.h"
 
@@ -114,9 +115,11 @@
     if (days <= 0) {
         return QStringLiteral("Liste non confirmée");
     }
+    // A list can stay unconfirmed for years, so the age is grouped like any other count: "1 234
+    // jours". It is at least 1 here, and counted keeps "jour" for 1 alone.
+    const QString age = counted(days, QStringLiteral("jour"), QStringLiteral("jours"));
     return QStringLiteral("Liste non confirmée — séance du ") + Dates::formattedDate(sessionDate, Dates::Style::Short)
-        + QStringLiteral(", il y a ") + QString::number(days) + QLatin1Char(' ')
-        + (days == 1 ? QStringLiteral("jour") : QStringLiteral("jours"));
+        + QStringLiteral(", il y a ") + age;
 }
 
 } // namespace SessionCounts
